The page-rule cases are hard to read and awkward to extend. The ftp.htm cases that use the shared ftp.htm URL each repeat the same page, URL and tab around the answer they are about. Cases that set an optional expectation pass a bare true, or restate defaults to reach a later field. The starting address and password are written once for the fixture and again as expected defaults, and the test-naming code exists twice. Remove this repetition so a case shows what is particular to it, keeping the checked values, case order and test names.

The page rules are tested through a table of RuleCase values, and most of that table is positional aggregate initialization. This works, but a reader has to count members to know what a value means. A run such as 4, SendCgiResult::Done and a list is still readable, because the types help. A trailing false followed by two strings is not. I want to reduce what each entry repeats, without touching what any entry checks.

The largest repetition is in the cases that send kFtpUrl with the page "ftp.htm". There are six of them: failure page in the header, failure page reached by redirect, no answer, a failed answer, an error after a 302, and accepted. Each one spells out "ftp.htm", kFtpUrl and tab 4. What separates them is the scripted Exchange, the expected SendCgiResult and the expected hostLog, and those three are scattered among the constant values.

A small function, ftpCase, fits this better than another constant. It takes the name, the exchange, the result and the window calls, and it fills in the page, the URL and the tab itself. The six entries then show only what distinguishes them. The "no answer" entry, for example, becomes its name, an Exchange with ErrorKind::Read and lastStatus 0, SendCgiResult::Done, and the two expected log lines.

I do not push the neighbouring ftps_user_enabled case through the same function. It shares the page but has its own URL, and that URL is the reason the case exists. Giving ftpCase an optional URL parameter would hide the one value that a reader needs to see there. An explicit RuleCase is the honest form for an entry that departs from the shared setup.

The second problem is the end of the structure. RuleCase finishes with automatic, ipAfter and passwordAfter, and all three have defaults. With positional values, reaching passwordAfter means restating the two before it. The case "sys_auth.htm keeps the new password" therefore ends in false, "127.0.0.2" and "new", although only "new" says anything about that case.

That form also allows a quiet mistake. Suppose someone shortens the ending to false, "new", believing the address can be left out. The present structure accepts this, because ipAfter is also a const char*. The case then expects the address to be "new" and the password to be "old". The resulting failure would look like a fault in the sender rather than a misplaced value in the table. With .passwordAfter = "new" there is no position to get wrong, and automatic and ipAfter take their defaults of false and "127.0.0.2".

Designated initializers are already in use here: the exchanges in this table are written as Exchange{.error = ..., .lastStatus = ...}. Extending them to RuleCase brings in no new language requirement. The order of designators has to follow the order of declaration, so I keep the members of RuleCase where they are. That also keeps the remaining positional entries valid, since their values still land on the same members.

I convert the four entries that set an optional member: sys_auth.htm with the new password, and the if_cgi.htm entries for a static address, a refusal and an automatic address. The last two currently end in a bare true, which becomes .automatic = true. The sys_auth.htm refusal between them ends with its hostLog and sets nothing optional, so it has no unexplained value at the end and can stay as it is. Naming the fields of the whole table would add many lines for entries that do not have this problem.

The exchange member needs some attention. The sys_auth.htm entry passes {} for it, meaning the default, accepted exchange. Once the fields are named, that placeholder serves no purpose, so I give exchange the default member initializer = {} and omit it in that entry. The value is the same: an Exchange built from its own defaults. I leave tab, result and hostLog without defaults, because each case should state what it sends and what it expects.

The starting values are the third repetition. Fixture builds its device from "127.0.0.2", "admin" and "old", while RuleCase separately defaults ipAfter to "127.0.0.2" and passwordAfter to "old". The comment above RuleCase says these are the fixture's starting values, but only matching literals make that true. If the fixture's password changed, the defaults would go on expecting "old". With kStartIp and kStartPassword used in both places, the comment holds by construction.

I do not build the request URLs from kStartIp. They are literal inputs to the sender, and composing them would make a failing case harder to read and would mean changing entries for no gain in clarity. The user name stays a literal in the fixture as well, since RuleCase has no expectation about it. The constants cover only the two values that the fixture and the expectations share.

Finally, the two INSTANTIATE_TEST_SUITE_P calls end in lambdas that differ only in the parameter type: both return "case" followed by the index. One function object with a templated call operator can serve RuleCase and RepeatCase alike. I call it CaseNumber and pass CaseNumber{} to both suites. For index 0 the lambda gives case0, and the shared object gives case0 too.

Because the names come from the index, the order of entries matters as much as their content. Moving the ftp.htm entries into a separate list would look tidy, but it would shift the numbers of the cases after them, and any test filter that uses such a name would select a different case. I therefore replace each entry where it stands. The comment about silence being no refusal also stays directly above the no-answer entry that it explains.

No new test is needed, because the tables are the tests and their expectations are the thing to preserve. What I have to verify is that each rewritten entry yields the same ten member values as before. For the static if_cgi.htm entry these are kGone, tab 1, Done, the single "IP has been change" box, automatic false, address "10.0.0.7" and password "old", plus its unchanged name, page and URL. The sender's production code is not involved at all.

@@ -123,8 +123,13 @@
     return settings;
 }
 
+// The address and password every Fixture starts from; a page case expects them afterwards too,
+// unless it names another value.
+const char* const kStartIp = "127.0.0.2";
+const char* const kStartPassword = "old";
+
 struct Fixture {
-    Web::DeviceContext device{s("127.0.0.2"), s("admin"), s("old")};
+    Web::DeviceContext device{s(kStartIp), s("admin"), s(kStartPassword)};
     Web::Settings settings = noPause();
     Fake fake;
     Web::CgiSender sender{fake, device, fake, settings};
@@ -141,13 +146,14 @@
     const char* name;
     const char* page;
     const char* url;
-    Exchange exchange;
+    Exchange exchange = {};
     int tab;
     SendCgiResult result;
     QStringList hostLog;
+    // Optional from here on: a case that sets one of these names its fields.
     bool automatic = false;
-    const char* ipAfter = "127.0.0.2";
-    const char* passwordAfter = "old";
+    const char* ipAfter = kStartIp;
+    const char* passwordAfter = kStartPassword;
 };
 
 // Lets gtest print a failing case by its name rather than by its bytes.
@@ -177,6 +183,25 @@
 // The Get fails with a Connect error and, since reachable is false, the later probe fails too.
 const Exchange kGone{.error = ErrorKind::Connect, .lastStatus = 0, .header = "", .reachable = false};
 
+// A change on ftp.htm of a type whose refusal counts, sent from tab 4: these cases differ only in
+// the unit's answer and in what follows from it.
+RuleCase ftpCase(const char* name, const Exchange& exchange, SendCgiResult result, const QStringList& hostLog) {
+    return {.name = name,
+            .page = "ftp.htm",
+            .url = kFtpUrl,
+            .exchange = exchange,
+            .tab = 4,
+            .result = result,
+            .hostLog = hostLog};
+}
+
+// Names the tests of both tables by their position: case0, case1 and so on.
+struct CaseNumber {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return "case" + std::to_string(info.index);
+    }
+};
+
 // Among the rules fixed here: only the exact page name "ftp.htm" gets the refusal check, which
 // looks for fail.htm in the header or in a followed location, or for a failed non-302 answer; a
 // read error or an error after a 302 gives a message and Done, and a failed probe gives
@@ -205,36 +230,21 @@
                  7,
                  SendCgiResult::Done,
                  kNoCalls},
-        RuleCase{"ftp.htm: failure page in the header", "ftp.htm", kFtpUrl, kRefused, 4, SendCgiResult::Refused,
-                 kNoCalls},
-        RuleCase{"ftp.htm: failure page reached by redirect", "ftp.htm", kFtpUrl,
-                 Exchange{.locations = {s("http://127.0.0.2/fail.htm")}}, 4, SendCgiResult::Refused, kNoCalls},
+        ftpCase("ftp.htm: failure page in the header", kRefused, SendCgiResult::Refused, kNoCalls),
+        ftpCase("ftp.htm: failure page reached by redirect", Exchange{.locations = {s("http://127.0.0.2/fail.htm")}},
+                SendCgiResult::Refused, kNoCalls),
         // Silence is no refusal: said at once, never sent again.
-        RuleCase{"ftp.htm: no answer",
-                 "ftp.htm",
-                 kFtpUrl,
-                 Exchange{.error = ErrorKind::Read, .lastStatus = 0},
-                 4,
-                 SendCgiResult::Done,
-                 {s("The unit did not answer the change|Action|error"), s("tab 4")}},
-        RuleCase{
-            "ftp.htm: a failed answer", "ftp.htm", kFtpUrl,
+        ftpCase("ftp.htm: no answer", Exchange{.error = ErrorKind::Read, .lastStatus = 0}, SendCgiResult::Done,
+                {s("The unit did not answer the change|Action|error"), s("tab 4")}),
+        ftpCase(
+            "ftp.htm: a failed answer",
             Exchange{.error = ErrorKind::Malformed, .lastStatus = 500, .header = "HTTP/1.0 500 Error", .locations = {}},
-            4, SendCgiResult::Refused, kNoCalls},
-        RuleCase{"ftp.htm: an error after a 302 is no failure",
-                 "ftp.htm",
-                 kFtpUrl,
-                 Exchange{.error = ErrorKind::TooManyRedirects, .lastStatus = 302, .header = "Location: ftp.htm"},
-                 4,
-                 SendCgiResult::Done,
-                 {s("The unit's answer did not confirm the change|Action|information"), s("tab 4")}},
-        RuleCase{"ftp.htm: accepted",
-                 "ftp.htm",
-                 kFtpUrl,
-                 Exchange{.locations = {s("ftp.htm")}},
-                 4,
-                 SendCgiResult::Done,
-                 {s("tab 4")}},
+            SendCgiResult::Refused, kNoCalls),
+        ftpCase("ftp.htm: an error after a 302 is no failure",
+                Exchange{.error = ErrorKind::TooManyRedirects, .lastStatus = 302, .header = "Location: ftp.htm"},
+                SendCgiResult::Done,
+                {s("The unit's answer did not confirm the change|Action|information"), s("tab 4")}),
+        ftpCase("ftp.htm: accepted", Exchange{.locations = {s("ftp.htm")}}, SendCgiResult::Done, {s("tab 4")}),
         RuleCase{"ftp.htm: ftps_user_enabled is never refused",
                  "ftp.htm",
                  "http://127.0.0.2/nas.cgi?redirect=ftp.htm&failure=fail.htm&type=ftps_user_enabled&FTP_AC_LIST=0",
@@ -250,25 +260,21 @@
                  0,
                  SendCgiResult::Unreachable,
                  {s("Connection Fail|Connect|error"), s("flag")}},
-        RuleCase{"sys_auth.htm keeps the new password",
-                 "sys_auth.htm",
-                 "http://127.0.0.2/man.cgi",
-                 {},
-                 0,
-                 SendCgiResult::Done,
-                 {s("tab 0")},
-                 false,
-                 "127.0.0.2",
-                 "new"},
-        RuleCase{"if_cgi.htm, static: the new address, whatever the probe",
-                 "if_cgi.htm",
-                 "http://127.0.0.2/if.cgi",
-                 kGone,
-                 1,
-                 SendCgiResult::Done,
-                 {s("IP has been change, reconnect it success|IP Infomation|question")},
-                 false,
-                 "10.0.0.7"},
+        RuleCase{.name = "sys_auth.htm keeps the new password",
+                 .page = "sys_auth.htm",
+                 .url = "http://127.0.0.2/man.cgi",
+                 .tab = 0,
+                 .result = SendCgiResult::Done,
+                 .hostLog = {s("tab 0")},
+                 .passwordAfter = "new"},
+        RuleCase{.name = "if_cgi.htm, static: the new address, whatever the probe",
+                 .page = "if_cgi.htm",
+                 .url = "http://127.0.0.2/if.cgi",
+                 .exchange = kGone,
+                 .tab = 1,
+                 .result = SendCgiResult::Done,
+                 .hostLog = {s("IP has been change, reconnect it success|IP Infomation|question")},
+                 .ipAfter = "10.0.0.7"},
         RuleCase{"sys_auth.htm refused by the unit: the old password stays",
                  "sys_auth.htm",
                  "http://127.0.0.2/man.cgi",
@@ -276,23 +282,23 @@
                  0,
                  SendCgiResult::Done,
                  {s("The unit did not accept the new password|Administrator|information"), s("tab 0")}},
-        RuleCase{"if_cgi.htm refused by the unit: same address, the tab read again",
-                 "if_cgi.htm",
-                 "http://127.0.0.2/if.cgi",
-                 kRefused,
-                 1,
-                 SendCgiResult::Done,
-                 {s("The unit did not accept the IP settings|IP Infomation|information"), s("tab 1")},
-                 true},
-        RuleCase{"if_cgi.htm, automatic: back to the scan window",
-                 "if_cgi.htm",
-                 "http://127.0.0.2/dhcpc.cgi",
-                 kGone,
-                 1,
-                 SendCgiResult::Done,
-                 {s("Automatic IP, re-scan it|IP Infomation|question"), s("scan")},
-                 true}),
-    [](const ::testing::TestParamInfo<RuleCase>& p) { return "case" + std::to_string(p.index); });
+        RuleCase{.name = "if_cgi.htm refused by the unit: same address, the tab read again",
+                 .page = "if_cgi.htm",
+                 .url = "http://127.0.0.2/if.cgi",
+                 .exchange = kRefused,
+                 .tab = 1,
+                 .result = SendCgiResult::Done,
+                 .hostLog = {s("The unit did not accept the IP settings|IP Infomation|information"), s("tab 1")},
+                 .automatic = true},
+        RuleCase{.name = "if_cgi.htm, automatic: back to the scan window",
+                 .page = "if_cgi.htm",
+                 .url = "http://127.0.0.2/dhcpc.cgi",
+                 .exchange = kGone,
+                 .tab = 1,
+                 .result = SendCgiResult::Done,
+                 .hostLog = {s("Automatic IP, re-scan it|IP Infomation|question"), s("scan")},
+                 .automatic = true}),
+    CaseNumber{});
 
 // Settings are changed after the fixture is built, so a new sender is made with them and used in
 // place of f.sender; the log shows the old password, a referer of address and page without the
@@ -362,6 +368,6 @@
                    SendCgiResult::Unreachable,
                    1,
                    {s("Connection Fail|Connect|error"), s("flag")}}),
-    [](const ::testing::TestParamInfo<RepeatCase>& p) { return "case" + std::to_string(p.index); });
+    CaseNumber{});
 
 } // namespace
